The bounds computed for a text can cover many pixels that none of its glyphs can change. When a short line lies inside the clip and a longer line lies just outside it, the bounds take the width of the longer line, although none of that line shows. The same happens with turned text that has its own box, where a glyph wholly outside the box still enlarges the bounds. Those pixels are then redrawn for nothing whenever the text changes. Only ink that can show should count, and the bounds must still contain every pixel the text may change.

textBounds walks the glyphs of a run, asks visibleGlyph for each bitmap, turns that bitmap into a rectangle of view pixels and unites the rectangles in `out`. Only at the very end does it intersect `out` with the clip. That order is the cause of the problem. Uniting two rectangles gives their common box, so a glyph that lies outside the clip can stretch the box sideways, and the final intersection only removes the rows and columns that lie outside the clip.

Such glyphs do reach the loop. visibleGlyph culls by the glyph's cell, and the declaration of glyphCell says that the cell carries slack for ink beyond the advance and line height. A line just below or above the clip therefore often passes the cull although its ink misses the clip completely. That slack is right for culling, because the real ink is unknown until the bitmap exists. Once the bitmap is there, however, the loop knows better and should use it.

Take an upright run with the identity transform, a view 100 pixels tall and a clip of {0, 0, 300, 20}. The first line is two letters whose bitmaps cover {1, 2, 13, 16} and {15, 2, 18, 16}. The second line has its last letter at {281, 22, 291, 36}, which is below the clip, but its cell still reaches into it. The present code unites these to {1, 2, 291, 36} and cuts that to {1, 2, 291, 20}, which is 5220 pixels. If each rectangle is cut first, the letter of the second line becomes empty and drops out. The result is {1, 2, 18, 16}, which is 238 pixels.

So the main step is to intersect every glyph's rectangle with the clip before uniting it. No pixel inside the clip is lost by this, because any pixel of a glyph that lies in the clip also lies in that glyph's cut rectangle. I skip empty results explicitly, since PixelRect::unite returns its argument unchanged when the left side is empty and would otherwise keep an empty rectangle with odd coordinates. A run with no visible ink then gives a plain empty PixelRect, and the intersection after the loop is no longer needed.

Turned text needs a second step. runClip can only cut to the screen bounds of the run's own box when the box is turned, and its comment says that the glyphs themselves are cut in local space when drawn. The measuring code never does that cut. A glyph wholly outside the box in local space can still lie inside the box's screen bounds, so cutting to the clip does not remove it.

Here is an example with a turn of 45 degrees, a translation of (100, 100), a view 400 pixels tall and a box of 200 by 20 local units at the origin. runClip gives {86, 144, 241, 300} if the clip in force is larger. At one glyph pixel per local unit, a letter of the next line may have ink from x 181 to 191 and from y -16 to -2. Its outer bounds are {228, 165, 248, 185}, and they overlap the clip, so the present code counts the letter. In local space the ink ends at -2 while the box begins at 0, so the letter cannot show. With the local cut it contributes nothing.

I do not cut to the exact box. The drawing code probably samples or steps in whole glyph pixels, so a little ink may land just over the edge, and bounds that are too small leave stale pixels on the screen. That would be far worse than bounds that are slightly too large. I therefore enlarge the box by one glyph pixel on each side, which is 1 / ppuX and 1 / ppuY in local units. In the example the enlarged box begins at -1, and the letter still misses it. outerBounds adds its own pixel of margin on the screen after that.

The local cut applies only when the world is not axis-aligned. For an axis-aligned world the clip from runClip already is the run's box, with its corners rounded to the nearest pixel. A pixel admitted by that rounding may lie a fraction outside the box in local space, so a second test there could drop a pixel that is really drawn. Cutting to the clip is enough in that case, for directly blended and for stretched glyphs alike.

Another way would be to tighten the cell or its slack so that fewer outside glyphs pass the cull. I reject that because glyphCell and glyphIn also decide what SoftwarePlayer draws, and accents or wide swashes rely on the slack. I could also cut the turned quad as a polygon against the clip, but the most this could save is about the size of one glyph at the edge, which does not justify the extra code.

The code falls into small pieces: one helper gives the pixels of an upright bitmap, another gives those of a stretched or turned one with an optional box, and two rectangle helpers enlarge and cut. The arithmetic for the ink rectangle stays as it is, so an unclipped turned glyph well inside the clip gives the same rectangle as before. FrameRecorder stores the result as the command's bounds and needs no change, because the contract of textBounds remains the same. The comment in runClip should mention that measuring now cuts in local space too.

A test should pin down the two-line case above with an exact or at least a much narrower rectangle, and the turned box with a short first line and a long second one. It should also draw turned, clipped text and check that every changed pixel lies inside the bounds, including a glyph that straddles the edge of the box. A run whose ink lies entirely outside the clip should give empty bounds.

@@ -8,6 +8,22 @@
 #include "stage/render/TextCache.h"
 
 namespace stage {
+
+namespace {
+
+// `r` with its sides moved outwards, by `dx` on the left and right and `dy` above and below.
+Rect grown(const Rect& r, float dx, float dy) {
+    return Rect(r.origin.x - dx, r.origin.y - dy, r.size.width + 2 * dx, r.size.height + 2 * dy);
+}
+
+// The part of `r` inside `box`, for two rectangles that meet.
+Rect cutTo(const Rect& r, const Rect& box) {
+    const float x0 = std::max(r.getMinX(), box.getMinX()), x1 = std::min(r.getMaxX(), box.getMaxX());
+    const float y0 = std::max(r.getMinY(), box.getMinY()), y1 = std::min(r.getMaxY(), box.getMaxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 bool decideTextScale(TextCache& text, const TextRun& run, const AffineTransform& world, TextScale& out) {
     const float scaleX = std::hypot(world.a, world.b);  // screen pixels per local unit along x
@@ -61,7 +77,7 @@
 
 PixelRect runClip(const TextRun& run, const AffineTransform& world, const PixelRect& clip, int viewHeight) {
     // The run's own box: exact on the screen when axis-aligned; otherwise its bounds here, and
-    // each glyph is cut in local space when drawn.
+    // each glyph is cut in local space when measured (textBounds) and when drawn.
     if (!run.clipped) return clip;
     return clip.intersection(snap(toScreen(world, run.clip, viewHeight)));
 }
@@ -73,27 +89,52 @@
     gy = int(std::lround(float(viewHeight) - pen.y)) + g.top;
 }
 
+namespace {
+
+// The view pixels of an upright glyph's bitmap.
+PixelRect uprightInk(const PlacedGlyph& pg, const GlyphBitmap& g, const AffineTransform& world, int viewHeight) {
+    int gx = 0, gy = 0;
+    uprightGlyphOrigin(pg, g, world, viewHeight, gx, gy);
+    return PixelRect{gx, gy, gx + g.width, gy + g.height};
+}
+
+// Every view pixel a stretched or turned glyph may change: the bounds of its bitmap, which is first
+// cut to the local rectangle `box` unless that is null. Empty when the bitmap misses the box.
+PixelRect stretchedInk(const PlacedGlyph& pg, const GlyphBitmap& g, const AffineTransform& world, const TextScale& ts,
+                       const Rect* box, int viewHeight) {
+    const float lx0 = pg.x + float(g.left) / ts.ppuX, lx1 = lx0 + float(g.width) / ts.ppuX;
+    const float ly1 = pg.baseline - float(g.top) / ts.ppuY, ly0 = ly1 - float(g.height) / ts.ppuY;
+    Rect ink(lx0, ly0, lx1 - lx0, ly1 - ly0);
+    if (box) {
+        if (!ink.intersectsRect(*box)) return {};
+        ink = cutTo(ink, *box);
+    }
+    return outerBounds(toScreen(world, ink, viewHeight));
+}
+
+}  // namespace
+
 PixelRect textBounds(const TextRun& run, const AffineTransform& world, const TextScale& ts, const PixelRect& clipIn,
                      int viewHeight) {
     const PixelRect clip = runClip(run, world, clipIn, viewHeight);
     if (clip.empty()) return {};
+    // Axis-aligned, `clip` is already cut to the run's own box. Otherwise glyphs are cut to it in
+    // local space, with one glyph pixel to spare for ink drawn over its edge.
+    const Rect box = grown(run.clip, 1.f / ts.ppuX, 1.f / ts.ppuY);
+    const Rect* localCut = run.clipped && !axisAligned(world) ? &box : nullptr;
     PixelRect out;
     for (size_t i = 0; i < run.count; ++i) {
         int fontId = 0;
         const GlyphBitmap* g = visibleGlyph(run, i, world, clip, viewHeight, ts.px, ts.hdpi, fontId);
         if (!g) continue;
         const PlacedGlyph& pg = run.glyphs[i];
-        if (ts.fast) {
-            int gx = 0, gy = 0;
-            uprightGlyphOrigin(pg, *g, world, viewHeight, gx, gy);
-            out = out.unite(PixelRect{gx, gy, gx + g->width, gy + g->height});
-            continue;
-        }
-        const float lx0 = pg.x + float(g->left) / ts.ppuX, lx1 = lx0 + float(g->width) / ts.ppuX;
-        const float ly1 = pg.baseline - float(g->top) / ts.ppuY, ly0 = ly1 - float(g->height) / ts.ppuY;
-        out = out.unite(outerBounds(toScreen(world, Rect(lx0, ly0, lx1 - lx0, ly1 - ly0), viewHeight)));
+        const PixelRect ink = ts.fast ? uprightInk(pg, *g, world, viewHeight)
+                                      : stretchedInk(pg, *g, world, ts, localCut, viewHeight);
+        // Cut before uniting: ink outside the clip must not widen the bounds of the ink inside it.
+        const PixelRect seen = ink.intersection(clip);
+        if (!seen.empty()) out = out.unite(seen);
     }
-    return out.intersection(clip);
+    return out;
 }
 
 }  // namespace stage
